The conformance rows for the sign-in, sign-up, thing and device-owned status getters, the TCP header info getter and the sub-device presence list getter pass even if the library drops or garbles the value that the agent replied with. Only the request and the result code count today. When one of these calls succeeds, its row should also fail unless the caller receives what the row's reply holds: the status value, a header info handle, or a presence list with the right number of entries. Calls that return an error should be judged as they are now.

The four status rows pass `&flag` or `&number` to the library and return its result code. Both variables live at namespace scope, and the comment above them says that the rows check only the request and the result. The two helper functions for the TCP header info and the presence list follow the same idea: they release whatever came back and return the code. So the reply described in `.outs` goes into the library, but nothing looks at what comes out.

That is a hole in a conformance table, because delivering the value is the whole purpose of a getter. A library that parses the reply, forgets to write through the pointer and returns `KORVANE_ERROR_NONE` passes these rows. The sharing makes it worse: `flag` serves the sign-in, sign-up and device-owned rows, so once one of them has stored true, it stays true for the others. Comparing `flag` after the call would therefore not be enough, since a leftover value could hide a getter that stores nothing.

I want each call to start from a fresh local variable and to compare it when the call succeeds. The four status getters have the same shape, a handle and a pointer to one value, so one small template, `get_value`, can serve them all. It takes the getter, the handle and the expected value, and it value-initializes its own variable. That gives false for `bool` and 0 for `int`. The rows expect true and -3, so a getter that stores nothing can never match by accident. With that in place, `flag` and `number` have no purpose and can go.

Another way would be to keep the shared variables and reset them before each call, with the comparison made by whoever runs the rows. That would need the test body to know which variable belongs to which row, and `CloudRequest` has no field for it. Keeping the expected value next to `.outs` in the same row is simpler, and a mismatch between the two is easy to spot. It does state the value twice, but decoding the bytes of `.outs` in the test would mean repeating part of the library's parsing.

The checks have to depend on success. The table is probably also used for calls that fail, for example against an agent that is too old, and there the out parameter has no promised content. For that reason the comparison runs only when the result equals `ok`, and the result code is returned unchanged in either case. I assume that wherever a row succeeds, the fake agent has answered with that row's `.outs`; the field is documented as the out values of a successful reply, so this should hold, but it is worth checking when the suite runs.

For the thing status row, suppose the library turns the reply `i32(-3)` into 3 and returns `KORVANE_ERROR_NONE`. Today `number` becomes 3, the lambda returns success and nothing objects. With the comparison, `EXPECT_EQ(value, expected)` sees 3 against -3 and fails. If the library stores -3 correctly, the row returns the same success code as before.

The two helpers that own a result need checks of their own. The header info reply is `{}`, which has no fields to compare, so a non-null handle is what can be asked for. The presence list reply holds two entries, `a` and `b`, so a successful call must give a non-null list and a `count` of 2. A library that returns only the first entry gives a `count` of 1 and passes today, but fails then. I leave the contents of the entries alone here. The release still follows the checks, and because `EXPECT_NE` and `EXPECT_EQ` do not leave the function, a failed check does not leak the result.

The comments need to follow. The one on the shared variables disappears with them, and the one saying that the rows check the request only would become false, so it has to describe the new behaviour. I put braces around the conditional checks, because assertion macros in an unbraced `if` can trigger dangling-else warnings.

@@ -9,18 +9,30 @@
 // The select row passes two, giving count(2), 4 and 8.
 constexpr int numbers[] = {4, 8, -1};
 
-// These receive the outputs of the getter rows and are shared by all of them. The rows check only
-// the request and the result, not these values.
-bool flag = false;
-int number = 0;
-
-// These functions release the result of the request at once, because the rows check the request only.
+// Calls a getter that stores one value. After a success the value has to be the one in the outs of
+// the row. The variable is new for each call, so a value left by another row cannot hide a getter
+// that stores nothing. For the same reason, expected must differ from Value{}.
+template <class Getter, class Value>
+int get_value(Getter getter, korvane_h handle, Value expected)
+{
+    Value value = {};
+    const int result = getter(handle, &value);
+    if (result == ok) {
+        EXPECT_EQ(value, expected);
+    }
+    return result;
+}
+
+// These functions check that a success hands out a result, and release it at once.
 
 int get_tcp_header_info(korvane_h handle, const CloudObjects &)
 {
     // info starts out null, so a release only happens when the call handed out a handle.
     korvane_tcp_header_info_h info = nullptr;
     const int result = korvane_get_tcp_header_info(handle, &info);
+    if (result == ok) {
+        EXPECT_NE(info, nullptr);
+    }
     if (info)
         korvane_release_tcp_header_info(info);
     return result;
@@ -32,6 +44,11 @@
     int count = 0;
     // The count filled in by the call is the one passed back to the release.
     const int result = korvane_get_sub_device_presence_list(handle, &list, &count);
+    if (result == ok) {
+        // The outs of the row hold two entries, "a" and "b".
+        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(count, 2);
+    }
     if (list)
         korvane_release_sub_device_presence_list(list, count);
     return result;
@@ -97,11 +114,11 @@
     {.name = "korvane_disconnect_cloud_session", .minimum_version = 1004, .method = 97,
      .call = [](H h, O) { return korvane_disconnect_cloud_session(h); }},
     {.name = "korvane_get_signin_status", .minimum_version = 1004, .method = 88,
-     .call = [](H h, O) { return korvane_get_signin_status(h, &flag); }, .outs = boolean(true)},
+     .call = [](H h, O) { return get_value(korvane_get_signin_status, h, true); }, .outs = boolean(true)},
     {.name = "korvane_get_signup_status", .minimum_version = 1004, .method = 85,
-     .call = [](H h, O) { return korvane_get_signup_status(h, &flag); }, .outs = boolean(true)},
+     .call = [](H h, O) { return get_value(korvane_get_signup_status, h, true); }, .outs = boolean(true)},
     {.name = "korvane_get_thing_status", .minimum_version = 1004, .method = 84,
-     .call = [](H h, O) { return korvane_get_thing_status(h, &number); }, .outs = i32(-3)},
+     .call = [](H h, O) { return get_value(korvane_get_thing_status, h, -3); }, .outs = i32(-3)},
     {.name = "korvane_set_signin_status_changed_cb", .minimum_version = 1004, .method = 89,
      .call = [](H h, O) { return korvane_set_signin_status_changed_cb(h, ignore, nullptr); }, .delegate = 23},
     {.name = "korvane_unset_signin_status_changed_cb", .minimum_version = 1004, .method = 90,
@@ -147,7 +164,7 @@
      .arguments = str(R"({"common_interface":1,"device_no":2,"device_type":"light"})"), .outs = str(""),
      .progress = "device_type [light], device_no [2]"},
     {.name = "korvane_get_device_owned_status", .minimum_version = 1002, .method = 45,
-     .call = [](H h, O) { return korvane_get_device_owned_status(h, &flag); }, .outs = boolean(true)},
+     .call = [](H h, O) { return get_value(korvane_get_device_owned_status, h, true); }, .outs = boolean(true)},
     {.name = "korvane_set_nick_changed_cb", .minimum_version = 1003, .method = 71,
      .call = [](H h, O) { return korvane_set_nick_changed_cb(h, ignore, nullptr); }, .delegate = 19},
     {.name = "korvane_unset_nick_changed_cb", .minimum_version = 1003, .method = 72,
